When a command is sent to a target that is not open, `OZScsi::send` says only "device is not open", even if the last open failed for a known reason that `OZScsi::populate` would report. A refused command should name that reason too, or say that the path is empty or served by no transport. It should keep `EBADF` and the present start of its message.

The recorded reason must also belong to the latest attempt: after an out-of-memory open, an older reason can still appear. A transport that opens without a handle should be described as such, not as a bare I/O error.

`OZScsi::send` and `OZScsi::populate` both meet targets that are not open, but they report them very differently. `populate` separates four cases: an empty path, a path without a transport, a recorded open error and a target that was never opened. `send` has one text for all of them, which is the shown path, the opcode and "device is not open".

The information is already stored in the target. `open` writes its result to `m_nOpenError` and the transport's own words to `m_strOpenFailure`, and `send` has access to both because `OZScsi` is a friend of `OZScsiTarget`. Since `open` returns a number and does not throw, a caller that ignores the number and goes straight to `send` learns only that something went wrong earlier.

Take a target for `/dev/sg9` whose open returns `ENOENT` with no text from the transport. An INQUIRY sent to it now throws "/dev/sg9: SCSI command 0x12: device is not open" with `EBADF`. With the new lines the message is "/dev/sg9: SCSI command 0x12: device is not open, the last open failed: " followed by the `errnoText` of `ENOENT`. The error number is still `EBADF`.

Before `send` repeats the stored reason, that reason has to be reliable, and in one case it is not. `open` assigns `m_strOpenFailure` inside the `try` block, after the transport's `open` has returned. If `create` or the transport's `open` throws `std::bad_alloc`, the assignment is skipped. The handler sets `error` to `ENOMEM`, and the text of the previous attempt stays in the target.

Suppose a first attempt fails and the transport explains it as "login refused", and a second attempt runs out of memory. `m_nOpenError` is then `ENOMEM`, but `m_strOpenFailure` still says "login refused". `populate` prefers the text over the number, so it throws "login refused" together with `ENOMEM`. The comment beside the assignment promises that a reason does not outlive its attempt, and this path breaks the promise.

I fix this by collecting the reason in a local string that starts empty on every attempt, and by moving it into the target next to the assignment of `m_nOpenError`. Once a factory for the path is found, the number and the text are then always written together, after the handler. Calling `clear()` in the handler would also work, but it would leave two places responsible for the same invariant. On success the local string is still empty, so a successful open clears an old reason as it does now. `std::move` needs `<utility>`, so I include that header.

The same block holds a second weak spot. When a transport returns 0 from `open` but its handle is negative, `error` becomes `EIO` and no text is recorded. The message therefore ends in the generic description of an I/O error, which suggests a faulty device or cable when the fault lies in the transport. I keep `EIO` and record "the transport gave no device handle", so both `populate` and `send` can say what happened.

For the classification itself I want one function that both operations use, because two copies of the same four tests would drift apart. `closedReason` takes the path, the recorded error and the recorded text, and returns the kind of case, the error number and the cause in words. It receives these values as arguments and not the target, because a free function in the anonymous namespace is no friend of `OZScsiTarget` and cannot read its private members.

The order of the tests has to stay as it is in `populate`. An empty path comes first and gives `EINVAL`, a path without a transport gives `ENODEV`, a recorded error above 0 gives that error, and everything else gives `EBADF`. The order matters because `open` also records an error for the first two cases. Testing the recorded error first would turn "no SCSI transport serves this device path" into a "cannot open" message.

The simplest alternative would be for `send` to throw exactly what `populate` throws. I reject it because the error number would change: a command on a target that failed with `ENOENT` would report `ENOENT`, where it now reports `EBADF`. The header does not state the number for this case, but the comment above `send` does, and code that handles the exception may probably compare it. The opcode would also disappear from the message, although it tells the caller which command was refused.

So `send` keeps its own wording and only extends it. The text up to "device is not open" is unchanged in every case, which means that a search for that phrase still succeeds. For a failed open the message continues with ", the last open failed: " and the cause, and for an empty or unserved path it continues with a colon and the cause. A target that was simply never opened gets no addition, because the present text already describes it completely.

`populate` becomes shorter but must not change its texts or numbers, apart from the two corrections in what `open` records. A small function builds its message from the kind: the bare cause for an empty path, the shown path and the cause for an unserved one, "cannot open" with path and cause for a failed open, and "has not been opened" otherwise. Paths still go through `shownPath` in both operations, so a password in a path stays masked.

The work in `send` happens only after the check for an open target has failed, so a command on an open target does nothing extra. The argument checks still run before that check, and a missing CDB or a bad length on a closed target therefore still gives `EINVAL`. The comment above `open` says that `populate` reads the recorded result, and it has to mention `send` as well.

A test should pin down the message and the `EBADF` of `send` for a target whose open failed, for one with an empty path, for one with an unknown scheme and for one that was never opened. The last one should be compared in full, since its text must not change. A matching check of `populate` on the same targets protects its wording. The out-of-memory and missing-handle cases need a transport that misbehaves on purpose, and whether the scheme table lets a test supply one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/CommandOutcome.h"
 #include "platform/CommandTimeouts.h"
@@ -27,6 +28,64 @@
     throw QxException(message.c_str(), EINVAL);
 }
 
+// Why a target is not open, as both populate and send report it.
+struct ClosedReason {
+    enum Kind { kNoPath, kNoTransport, kOpenFailed, kNeverOpened };
+    Kind kind;
+    int error;         // the OS error number that populate throws
+    std::string text;  // the cause in words; empty for kNeverOpened
+};
+
+// The path is judged before the recorded error, because open records an error for an empty or
+// unserved path too. openFailure is the transport's own text and wins over the number's.
+ClosedReason closedReason(const std::string& path, int openError, const std::string& openFailure) {
+    if (path.empty()) {
+        return {ClosedReason::kNoPath, EINVAL, "no device path given"};
+    }
+    if (oz::findTransport(path) == nullptr) {
+        return {ClosedReason::kNoTransport, ENODEV, "no SCSI transport serves this device path"};
+    }
+    if (openError > 0) {
+        return {ClosedReason::kOpenFailed, openError,
+                openFailure.empty() ? oz::errnoText(openError) : openFailure};
+    }
+    return {ClosedReason::kNeverOpened, EBADF, std::string()};
+}
+
+// The message populate throws for a target that is not open.
+std::string populateMessage(const std::string& path, const ClosedReason& reason) {
+    const std::string shown = oz::shownPath(path);
+    switch (reason.kind) {
+        case ClosedReason::kNoPath:
+            return reason.text;
+        case ClosedReason::kNoTransport:
+            return shown + ": " + reason.text;
+        case ClosedReason::kOpenFailed:
+            return "cannot open " + shown + ": " + reason.text;
+        case ClosedReason::kNeverOpened:
+            break;
+    }
+    return shown + " has not been opened";
+}
+
+// Refuses a command on a target that is not open: always EBADF, with the cause after the fixed
+// text when there is one.
+[[noreturn]] void throwNotOpen(const std::string& path, unsigned char opcode,
+                               const ClosedReason& reason) {
+    // The opcode goes into the message so the caller can tell which command was refused; 32
+    // bytes hold the fixed text and two hex digits.
+    char command[32];
+    // NOLINTNEXTLINE(cert-err33-c): an opcode in two hex digits always fits
+    std::snprintf(command, sizeof command, ": SCSI command 0x%02x", static_cast<unsigned>(opcode));
+    std::string message = oz::shownPath(path) + command + ": device is not open";
+    if (reason.kind == ClosedReason::kOpenFailed) {
+        message += ", the last open failed: " + reason.text;
+    } else if (reason.kind != ClosedReason::kNeverOpened) {
+        message += ": " + reason.text;
+    }
+    throw QxException(message.c_str(), EBADF);
+}
+
 }  // namespace
 
 // Rescans the hosts first when asked, so the count can include newly attached devices; DISK and
@@ -42,7 +101,7 @@
 }
 
 // An open target returns 0 at once, so a second open never builds a second transport; every other
-// path stores its result in m_nOpenError, which populate reads to word its exception.
+// path stores its result in m_nOpenError, which populate and send read to word their exceptions.
 int OZScsi::open(OZScsiTarget& target, int connectTimeout) {
     if (target.isOpen()) {
         return 0;
@@ -55,16 +114,18 @@
         return target.m_nOpenError;
     }
     int error = 0;
+    // Starts empty on every attempt and is stored together with the error number, so a reason from
+    // an earlier attempt does not outlive it, even when this one ends in std::bad_alloc.
+    std::string failure;
     try {
         std::unique_ptr<oz::Transport> transport = create(target.m_strPath, target.m_bShared);
         error = transport != nullptr ? transport->open(connectTimeout) : ENOMEM;
-        // Cleared whenever there is no failed transport open, so a reason from an earlier attempt
-        // does not outlive it.
-        target.m_strOpenFailure =
-            transport != nullptr && error != 0 ? transport->openFailure() : std::string();
-        if (error == 0 && transport->handle() < 0) {
+        if (transport != nullptr && error != 0) {
+            failure = transport->openFailure();
+        } else if (error == 0 && transport->handle() < 0) {
             // A transport that claims success without a handle: the target cannot be used.
             error = EIO;
+            failure = "the transport gave no device handle";
         }
         if (error == 0) {
             target.m_nHandle = transport->handle();
@@ -76,6 +137,7 @@
         error = ENOMEM;
     }
     target.m_nOpenError = error;
+    target.m_strOpenFailure = std::move(failure);
     return error;
 }
 
@@ -86,25 +148,9 @@
         target.m_pTransport->populate();
         return 0;
     }
-    const std::string& path = target.m_strPath;
-    const std::string shown = oz::shownPath(path);
-    std::string message;
-    int error = target.m_nOpenError;
-    if (path.empty()) {
-        message = "no device path given";
-        error = EINVAL;
-    } else if (oz::findTransport(path) == nullptr) {
-        message = shown + ": no SCSI transport serves this device path";
-        error = ENODEV;
-    } else if (error > 0) {
-        message =
-            "cannot open " + shown + ": " +
-            (target.m_strOpenFailure.empty() ? oz::errnoText(error) : target.m_strOpenFailure);
-    } else {
-        message = shown + " has not been opened";
-        error = EBADF;
-    }
-    throw QxException(message.c_str(), error);
+    const ClosedReason reason =
+        closedReason(target.m_strPath, target.m_nOpenError, target.m_strOpenFailure);
+    throw QxException(populateMessage(target.m_strPath, reason).c_str(), reason.error);
 }
 
 // Checks arguments (EINVAL) and then that the target is open (EBADF), then sends one command and
@@ -123,15 +169,8 @@
     }
     const unsigned char* cdbBytes = static_cast<const unsigned char*>(cdb);
     if (!target.isOpen() || target.m_pTransport == nullptr) {
-        // The opcode goes into the message so the caller can tell which command was refused; 32
-        // bytes hold the fixed text and two hex digits.
-        char opcode[32];
-        // NOLINTNEXTLINE(cert-err33-c): an opcode in two hex digits always fits
-        std::snprintf(opcode, sizeof opcode, ": SCSI command 0x%02x",
-                      static_cast<unsigned>(cdbBytes[0]));
-        const std::string message =
-            oz::shownPath(target.m_strPath) + opcode + ": device is not open";
-        throw QxException(message.c_str(), EBADF);
+        throwNotOpen(target.m_strPath, cdbBytes[0],
+                     closedReason(target.m_strPath, target.m_nOpenError, target.m_strOpenFailure));
     }
 
     // The transport writes into this local buffer rather than the caller's, so its capacity stays
